In the sample browser's User Imports list, an entry whose file has moved shows as missing at its old path, even when the sample history holds what is needed to find it: a path relative to the library folder, or a recorded folder move. After one sample of a moved folder has been found again, its neighbours can therefore still look lost. Such an entry should be listed at the file's present location and be usable from there. A file that the list already shows should not appear a second time under its old path. Files found nowhere stay listed as missing, and Favorites keep their stored paths.

The User Imports list is built from the sample history, but it uses very little of what the history holds. listUserImports copies only the time and the path of each SampleRef into its pairs, so the relative path is dropped before any row is made. The recorded folder moves in library.moves are loaded along with everything else and then never read. From that point on, the stored full path is the single clue to where the file is.

The row itself comes from addStoredPath, which turns the path into a file and calls fileEntry with the label switched on. There, missing is simply the negation of isExistingFile for that one location. A file that lies one folder further on is therefore reported in the same way as a file that was deleted.

This matters because of how moves get into the history. When a slot's missing source is found again, relocateInSampleLibrary rewrites that slot's entries equal to the old reference and records the folder move. Other samples from the same folder keep their old paths and rely on the recorded move. They are exactly the entries that the browser shows as missing, although the information needed to find them is in the same SampleLibrary object.

SampleRef already has the right operation for this. Its locate function takes the library folder and the moves, tries the relative path, the full path and the moves, and gives an empty file when nothing exists. Writing a second version of that search in the browser would only invite the two to disagree. The find function goes further and searches folders by file size, but it needs a list of search folders that this job does not have, and it could be slow for a list that is rebuilt in the background. I use locate.

I don't call locate for every entry, though. It tries the relative path before the full path, so an entry whose stored file is still present could come back under a different path if a copy also lies inside the library folder. That would change rows that are correct today. So userImportEntry first tests the stored location, and it asks locate only when nothing is there. A file that is still in place keeps ref.path character for character, which is what the comparison with the star and the current mark depends on.

Take an entry with the path "/home/u/Samples/808.wav", whose file now lies in "/home/u/Audio", and a recorded move from the first folder to the second. The present lines give a row with the name "808", the label "/Samples", the old path and missing set to true. With the new lines the stored location fails the test, locate should return "/home/u/Audio/808.wav" through the move, and the row has the label "/Audio", the new path and missing set to false.

The row has to carry the found path and not only a cleared missing flag. The browser passes browsableFile (entry.path) on when a file is chosen, and it uses the same expression to reveal a file in the file manager. With the old path in the row, choosing it would still hand over a location where nothing exists. The label must come from the found file as well, or it would name a folder that the file has left.

Following moves makes a new kind of duplicate possible. Suppose the history holds "/home/u/Audio/808.wav" with time 2000 and "/home/u/Samples/808.wav" with time 1000, and the second resolves to the first. Today these are two rows, one of them missing. If I compared only stored paths, the new code would show the same file twice. So I keep two lists: storedPaths skips a repeated history path before any disk test, and listedPaths skips a row whose final path is already shown. The result is one row, at the place of the newer entry.

The limit needs care because of this. At present taken grows once per row, and the loop ends when it reaches maxBrowserUserImports. In the new loop the check uses listedPaths, which also grows once per row, so an entry that merges into an earlier row does not use up the limit and an older import can take its place. Entries that are missing and cannot be found still count, as they do now.

Entries whose path names no file on this system stay out of the list. browsableFile gives an empty file for a Windows path, and its header promises that such paths are left out and never resolved against another folder. I keep that test ahead of the search, so a relative path cannot bring such an entry back in. Sound recipes presumably have no path at all, and in that case the same test skips them.

Favourites deliberately do not follow moves. A favourite's row must keep the stored path so that the star can be matched to it, and there is no SampleRef behind it, only a string. With history rows now built separately, the shared addStoredPath has a single user left, so I rename it addFavourite and drop its bool result, which the scanBrowserCategory call ignores. Its order, its label and its missing test are unchanged.

fileEntry has a bool parameter that ties the label to the existence test. For a history row that no longer fits, because the test has already been made by the time the row is built. I split it: fileEntry fills in the name and the path, which is all that a folder listing needs, and labelledFileEntry adds the label and takes missing from its caller. This avoids a repeated disk test on the stored path, and the folder walk loses the unexplained false argument.

The flattening of the slots moves into importsNewestFirst, which keeps the whole SampleRef beside its time. It uses the same stable sort on time, so entries with equal times keep their slot order and then their order within the slot. shouldStop is still polled before each entry, so a search that touches the disk several times is bounded by one entry. libraryFolder is asked for once per listing. It can be empty when the Documents folder is unknown, and I still have to check that locate copes with that case, as it probably does for the slots already.

A test should save a history with a recorded move and a file at the new location, and expect one row with the new path, the new label and missing false. A second case should do the same through the relative path alone. Others should cover an old and a new entry for the same file merging into one row at the newer place, a file found nowhere keeping its stored path with missing true, and a file still at its stored path while a copy lies in the library folder. A Windows path together with a valid relative path should still give no row.

@@ -5,12 +5,14 @@
  * browsableFile, so a path that names nothing here becomes an empty file before any disk test. The
  * routes work on their arguments and poll shouldStop as they go, giving back an empty result once
  * it says true. The only state kept between calls is the file pattern and its split parts, both
- * built on first use.
+ * built on first use. The history route also looks for files that have moved, and lists them
+ * where they lie now.
  */
 #include "ui/views/SampleBrowserListing.h"
 
 #include "platform/PlatformFiles.h"
 #include "sound/SampleLibrary.h"
+#include "sound/SampleRef.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -32,33 +34,35 @@
     return parts;
 }
 
-// The label and the existence test are for lists that mix folders: "/a/Kicks/808.wav" gives the
-// name "808" and the label "/Kicks". A folder listing has just met the file on disk, so it skips
-// both.
-BrowserEntry fileEntry (const juce::File& file, bool withFolderLabel)
+// Name and path only: a folder listing has just met the file on disk, so it needs neither a label
+// nor an existence test.
+BrowserEntry fileEntry (const juce::File& file)
 {
     BrowserEntry e;
     e.name = file.getFileNameWithoutExtension();
     e.path = file.getFullPathName();
-    if (withFolderLabel)
-    {
-        e.folderLabel = "/" + file.getParentDirectory().getFileName();
-        e.missing = ! zembrit::platform::isExistingFile (file);
-    }
     return e;
 }
 
-/** An entry for a stored path (a favourite or a history entry); nothing for a path that names no
-    file here. */
-bool addStoredPath (std::vector<BrowserEntry>& entries, const juce::String& path)
+/** An entry for a list that mixes folders: "/a/Kicks/808.wav" gives the name "808" and the label
+    "/Kicks". The caller has already tested whether the file exists. */
+BrowserEntry labelledFileEntry (const juce::File& file, bool missing)
+{
+    auto e = fileEntry (file);
+    e.folderLabel = "/" + file.getParentDirectory().getFileName();
+    e.missing = missing;
+    return e;
+}
+
+/** Adds the entry for a starred path; nothing for a path that names no file here. */
+void addFavourite (std::vector<BrowserEntry>& entries, const juce::String& path)
 {
     const auto file = browsableFile (path);
     if (file == juce::File())
-        return false;
-    auto e = fileEntry (file, true);
+        return;
+    auto e = labelledFileEntry (file, ! zembrit::platform::isExistingFile (file));
     e.path = path;  // exactly as stored, so that the star and the current mark compare equal
     entries.push_back (std::move (e));
-    return true;
 }
 
 void sortNaturally (std::vector<BrowserEntry>& entries)
@@ -109,7 +113,7 @@
         }
         else if (matchesBrowserFilePattern (file.getFileName()))
         {
-            files.push_back (fileEntry (file, false));
+            files.push_back (fileEntry (file));
         }
     }
 
@@ -127,38 +131,74 @@
     return listing;
 }
 
-// Flattens the history of all slots into one list, newest first, with each path once.
-BrowserListing listUserImports (const std::function<bool()>& shouldStop)
-{
-    const auto library = loadSampleLibrary();
-
-    std::vector<std::pair<juce::int64, juce::String>> pairs;
+/** One remembered source of the sample history, with its time. */
+struct UserImport
+{
+    juce::int64 time = 0;
+    SampleRef ref;
+};
+
+// Flattens the history of all slots into one list, newest first.
+std::vector<UserImport> importsNewestFirst (const SampleLibrary& library)
+{
+    std::vector<UserImport> imports;
     for (size_t slot = 0; slot < library.entries.size(); ++slot)
     {
         const auto& entries = library.entries[slot];
         // Times run parallel to the entries of the same slot, index by index.
         const auto& times = library.times[slot];
         for (int i = 0; i < entries.size(); ++i)
-            pairs.emplace_back (times[i], entries.getReference (i).path);
+            imports.push_back ({ times[i], entries.getReference (i) });
     }
     // Stable, so entries with equal times keep their slot order, then their order within the slot.
-    std::stable_sort (pairs.begin(), pairs.end(), [] (const auto& a, const auto& b) { return a.first > b.first; });
+    std::stable_sort (imports.begin(), imports.end(), [] (const auto& a, const auto& b) { return a.time > b.time; });
+    return imports;
+}
+
+/** The entry for a history reference whose stored path names storedFile. Only a file that is gone
+    from there is looked for elsewhere, and it is then listed where it was found. */
+BrowserEntry userImportEntry (const SampleRef& ref, const juce::File& storedFile, const juce::File& baseFolder,
+                              const juce::Array<SampleMove>& moves)
+{
+    const bool missing = ! zembrit::platform::isExistingFile (storedFile);
+    if (missing)
+    {
+        const auto found = ref.locate (baseFolder, moves);
+        if (found != juce::File())
+            return labelledFileEntry (found, false);
+    }
+    auto e = labelledFileEntry (storedFile, missing);
+    e.path = ref.path;  // exactly as stored, as for a favourite
+    return e;
+}
+
+// Lists the history newest first, with each file once even when older entries hold its old path.
+BrowserListing listUserImports (const std::function<bool()>& shouldStop)
+{
+    const auto library = loadSampleLibrary();
+    const auto baseFolder = libraryFolder();
 
     BrowserListing listing;
-    juce::StringArray taken;
-    for (const auto& [time, path] : pairs)
+    juce::StringArray storedPaths, listedPaths;
+    for (const auto& item : importsNewestFirst (library))
     {
         if (stopped (shouldStop))
             return {};
-        if (taken.size() >= maxBrowserUserImports)
+        if (listedPaths.size() >= maxBrowserUserImports)
             break;
-        // Newest comes first, so a repeated path keeps its latest place. Paths that name no file
-        // here don't use up the limit, while files that are merely missing do and are listed as
-        // such.
-        if (taken.contains (path) || browsableFile (path) == juce::File())
+        // Paths that name no file here don't use up the limit, while files that are found nowhere
+        // do and are listed as missing.
+        const auto storedFile = browsableFile (item.ref.path);
+        if (storedFile == juce::File() || storedPaths.contains (item.ref.path))
             continue;
-        taken.add (path);
-        addStoredPath (listing.entries, path);
+        storedPaths.add (item.ref.path);
+
+        // Newest comes first, so a file met again, here or at its old path, keeps its latest place.
+        auto e = userImportEntry (item.ref, storedFile, baseFolder, library.moves);
+        if (listedPaths.contains (e.path))
+            continue;
+        listedPaths.add (e.path);
+        listing.entries.push_back (std::move (e));
     }
     return listing;
 }
@@ -211,7 +251,7 @@
             if (stopped (shouldStop))
                 return {};
             // Rows keep the order of the starred paths; nothing is sorted here.
-            addStoredPath (listing.entries, path);
+            addFavourite (listing.entries, path);
         }
         return listing;
     }
